When install, use or remove cannot match the version it is given, the error only says that there is no such version. It hides what the fetched list shows: the version is listed without a usable file, is already installed, is listed but not installed, or only prereleases are left for "latest". "use latest" can even answer that no installed SDK has the version latest. The error should give that reason, or otherwise name a few existing versions close to the one typed, so that a user can correct the command without running list. Exit codes and version matching stay unchanged.

The commands that take a version fetch the list, pass it to find with an eligibility function, and word an error when find returns null. In install the error depends only on whether the word is "latest". In installedNamed, which serves use and remove, it does not even depend on that. At both points the whole sorted list is still in the local variable sdks, so the information that would explain the failure is available and goes unused.

For install, several situations end in the same sentence. The eligibility function onServer requires both isOnServer and hasUsableFile, so a version that is on the list with an unusable file is reported as "the SDK list has no version 4.0.2", which is false. A version that exists only as an installed folder gets the same sentence, although the user needs the use command there. A shortened version such as "4.0" gets it too, with no sign that 4.0.2 exists.

The word "latest" has its own gap. Without --include-prerelease, find skips prereleases for that word, so a list whose only installable entries are prereleases gives "the SDK list names no SDK to install". The user has no way to learn from this that the option would help. In installedNamed the result is worse: the word is appended to a fixed sentence, so the output is "no installed SDK has the version latest", which treats a keyword as a version number.

I want to keep find as it is. It answers which SDK a word names, and its eligibility rule and its exact comparison are right for commands that install or delete things. I could let "4.0" resolve to the newest 4.0.x inside find, but then remove would delete an SDK that the user never named exactly, and a script's "4.0" would change its meaning over time. Suggesting versions in the error gives most of the help without that risk.

I also do not want find to return a reason next to the pointer. Its signature is declared in the header, and the reason is needed only after a failure. Two plain functions in the unnamed namespace, notInstallable and notInstalled, can look through the same list afterwards and return the text. They are separate because the facts worth reporting differ: one compares against what can be installed, the other against what is installed.

The order of the checks in notInstallable matters. For an exact version I first ask whether any SDK of that version is listed. Since find has already rejected it as not eligible, listed then means that its file is unusable, and the message says so. Only after that do I ask whether it is installed, because at that point it is certain that the list does not have it. In the opposite order, a version that is both listed and installed would get a wrong statement about the list.

For use and remove, the useful fact about an exact version is that the list offers it for installation. I phrase this as a statement and not as an instruction, because both commands share the text, and someone who runs remove hardly wants to be told to install. The check uses onServer rather than listed, so the message does not promise an installation that install would then refuse.

When neither fact applies, the message names existing versions. The search starts with the word plus a dot, so "4.0" matches 4.0.2 but not 4.01. If nothing matches, it drops the last component and tries again, down to the empty prefix, which accepts every version. A mistyped "4.0.9" therefore reaches the 4.0 series first, and "v4.0.2" falls through to the newest eligible versions. Each round shortens the prefix, so the loop ends even for a word that consists of dots.

Take a list, newest first, of 4.1.0 as a prerelease, then 4.0.2 and 4.0.1 as releases, all with usable files and none installed. At present "install 4.0" gives "the SDK list has no version 4.0". With the change it gives "the SDK list has no version 4.0; it has, for example, 4.0.2, 4.0.1". With the same list, "use 4.0.2" now says "no installed SDK has the version 4.0.2" and afterwards adds "; the SDK list offers it for installation".

For the second example, suppose that 4.1.0 is the only installed SDK and is a prerelease. "remove latest" at present prints "no installed SDK has the version latest". It becomes "no installed SDK is a release; name a version, for example 4.1.0 (prerelease)". For "use latest" the advice also mentions --include-prerelease. The difference comes from the options set that installedNamed already receives: remove passes an empty set and refuses that option, so suggesting it there would lead straight to another error.

If --include-prerelease was given and find still returns null for "latest", no SDK was eligible at all. The list of examples is then empty, so install keeps its present sentence and use says that no SDK is installed. An exact version with no examples to offer also keeps its present sentence, without a dangling "for example". SDKs with an empty version text are left out of the examples, because nobody could type them.

I limit the examples to five so that the error stays on one line, and I write "for example" because the selection is not complete. They follow the order of the list, which fetch sorts newest first. A prerelease is marked as such. An exact word does select it without the option, so naming it is correct, but a user should know what they are choosing.

Scripts should see little difference. Both places still go through m_session.usage, so the exit code is the one returned today, and the program documents its usage code as covering an unknown version. The messages for an exact version and the "latest" message of install still begin with their present words. Only the "latest" message of use and remove is replaced outright, because its present wording is the fault.

Tests should pin each reason once: a listed entry with an unusable file, an SDK that is only installed, a listed version given to use, and "latest" with only prereleases for install, use and remove. The remove case should check that --include-prerelease is not mentioned. For the examples, "4.0", "4.0.9" and a word that shares no prefix cover the narrowing, and a list of six matching versions checks the limit of five. Each case should also assert the exit code, and that no SDK was installed, selected or removed.

@@ -2,7 +2,8 @@
  * Carries out the SDK sub-commands through the SdkManager and CurrentSdk, and reports through the
  * session. Each command checks its options and words before it fetches the list, so a mistyped
  * command line costs no request. The commands that take a version turn it into one Sdk object with
- * find and then act on that object. The exit code starts as success and is passed by reference: a
+ * find and then act on that object; when there is none, the error says what the same list shows
+ * about the word. The exit code starts as success and is passed by reference: a
  * helper that stops a command sets the code which that command returns.
  */
 #include "cli/SdkCommands.h"
@@ -25,6 +26,12 @@
 // plain function so that find can take its address.
 bool onServer(const Sdk& sdk) {
     return sdk.isOnServer() && sdk.hasUsableFile();
+}
+
+// On the list at all, with a usable file or not: tells a version that is missing from the list from
+// one that is there but cannot be installed.
+bool listed(const Sdk& sdk) {
+    return sdk.isOnServer();
 }
 
 bool installed(const Sdk& sdk) {
@@ -38,6 +45,91 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The most versions one error names: enough to choose from, and still a single line.
+constexpr std::size_t exampleLimit = 5;
+
+// Whether an SDK with exactly this version passes the test.
+bool hasVersion(const std::vector<std::shared_ptr<Sdk>>& sdks, const std::string& version,
+                bool (*test)(const Sdk&)) {
+    return std::any_of(sdks.begin(), sdks.end(), [&version, test](const auto& sdk) {
+        return sdk->getVersion() == version && test(*sdk);
+    });
+}
+
+// The first eligible versions that begin with `start`, in the order of the list, as in
+// "4.1.0 (prerelease), 4.0.2". An empty start accepts every version; an SDK without a version is
+// left out, because no word could name it.
+std::string examples(const std::vector<std::shared_ptr<Sdk>>& sdks, const std::string& start,
+                     bool (*eligible)(const Sdk&)) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& sdk : sdks) {
+        const std::string version = sdk->getVersion();
+        if (version.empty() || version.compare(0, start.size(), start) != 0 || !eligible(*sdk))
+            continue;
+        text += (text.empty() ? "" : ", ") + version;
+        if (sdk->isPrerelease())
+            text += " (prerelease)";
+        if (++count == exampleLimit)
+            break;
+    }
+    return text;
+}
+
+// Examples close to the word: for "4.0.9" those that begin with "4.0.9.", else with "4.0.", else with
+// "4.", else any. The dot at the end keeps "4.0" from matching "4.01".
+std::string closeExamples(const std::vector<std::shared_ptr<Sdk>>& sdks, const std::string& word,
+                          bool (*eligible)(const Sdk&)) {
+    std::string start = word + ".";
+    std::string text = examples(sdks, start, eligible);
+    while (text.empty() && !start.empty()) {
+        start.pop_back();
+        const std::size_t dot = start.rfind('.');
+        start.erase(dot == std::string::npos ? 0 : dot + 1);
+        text = examples(sdks, start, eligible);
+    }
+    return text;
+}
+
+// Why find gave install nothing for the word.
+std::string notInstallable(const std::vector<std::shared_ptr<Sdk>>& sdks, const std::string& word) {
+    if (word == "latest") {
+        // Whatever is eligible here was passed over by find, so it is a prerelease.
+        const std::string prereleases = examples(sdks, "", &onServer);
+        const std::string problem = "the SDK list names no SDK to install";
+        return prereleases.empty() ? problem
+                                   : problem + " except prereleases; add --include-prerelease or name a "
+                                               "version, for example " + prereleases;
+    }
+    const std::string problem = "the SDK list has no version " + word;
+    // Before the question whether it is installed, which says "no version" without a reservation.
+    if (hasVersion(sdks, word, &listed))
+        return problem + " that can be installed: its entry names no usable file";
+    if (hasVersion(sdks, word, &installed))
+        return problem + "; it is already installed, choose it with \"sdkmanager-cli use " + word + "\"";
+    const std::string others = closeExamples(sdks, word, &onServer);
+    return others.empty() ? problem : problem + "; it has, for example, " + others;
+}
+
+// Why find gave use or remove nothing for the word. Only a command that takes --include-prerelease
+// is advised to add it.
+std::string notInstalled(const std::vector<std::shared_ptr<Sdk>>& sdks, const std::string& word,
+                         bool takesPrereleaseOption) {
+    if (word == "latest") {
+        const std::string prereleases = examples(sdks, "", &installed);
+        if (prereleases.empty())
+            return "no SDK is installed";
+        return std::string("no installed SDK is a release; ") +
+               (takesPrereleaseOption ? "add --include-prerelease or " : "") +
+               "name a version, for example " + prereleases;
+    }
+    const std::string problem = "no installed SDK has the version " + word;
+    if (hasVersion(sdks, word, &onServer))
+        return problem + "; the SDK list offers it for installation";
+    const std::string others = closeExamples(sdks, word, &installed);
+    return others.empty() ? problem : problem + "; installed are, for example, " + others;
+}
+
 } // namespace
 
 bool SdkCommands::fetch(std::vector<std::shared_ptr<Sdk>>& sdks, ExitCode& code) {
@@ -55,7 +147,7 @@
 // Eligibility comes first, so a listed version that fails it is treated as absent.
 // --include-prerelease matters for "latest" alone: with 4.1.0 a prerelease and 4.0.2 a release,
 // "latest" skips to 4.0.2, but the word "4.1.0" finds the prerelease without the option. Null
-// means no match, and the caller words the error.
+// means no match; the caller then gets the error text from notInstallable or notInstalled.
 std::shared_ptr<Sdk> SdkCommands::find(const std::vector<std::shared_ptr<Sdk>>& sdks, const std::string& word,
                                        bool (*eligible)(const Sdk&)) {
     const bool prerelease = m_session.arguments().has("--include-prerelease");
@@ -139,8 +231,7 @@
         return code;
     const std::shared_ptr<Sdk> sdk = find(sdks, word, &onServer);
     if (!sdk)
-        return m_session.usage(word == "latest" ? "the SDK list names no SDK to install"
-                                                : "the SDK list has no version " + word);
+        return m_session.usage(notInstallable(sdks, word));
     // Not an error: the agreement and the transfer are skipped, but the steps below still run, so
     // --use can select an SDK that is already there.
     if (sdk->isInstalled()) {
@@ -193,7 +284,7 @@
         return nullptr;
     std::shared_ptr<Sdk> sdk = find(sdks, word, &installed);
     if (!sdk)
-        code = m_session.usage("no installed SDK has the version " + word);
+        code = m_session.usage(notInstalled(sdks, word, options.count("--include-prerelease") > 0));
     return sdk;
 }
 
